The menu lifetime test closes the panel only while a menu is still showing. Closing it just after the menu is dismissed, with the callback still pending, goes untested, although a late callback could reach a freed panel there too. Please cover that order for the preset, preset file, settings and MIDI menus. The existing test should also confirm that the dismissed menu's callbacks were really delivered. Today it runs the message loop for a fixed 50 ms and checks nothing afterwards, so it could pass without exercising the callback it is meant to guard against.

The present test opens each of four menus on a new panel, waits until exactly one menu window is showing, and destroys the panel with face.reset(). It then expects no menu window to be showing and no modal component to be active. Last, it runs the dispatch loop for 50 ms, because the dismissed menu's callback arrives on a later turn. That last step is the point of the test, since the address sanitizer can only report a use after free if the callback actually runs.

Two things are missing. The first is the other order of events: the menu is dismissed, and the panel is destroyed before the loop turns again. A host can produce that when a click outside the menu is followed at once by the window closing. At that moment no menu is on screen, but a callback that refers to the panel is still queued. The second is that the 50 ms wait has no expectation attached. If the callback never arrived in that time, the test would still pass, and nobody would learn that the dangerous path had not been exercised.

The panel is built for both orders as far as its header shows: it keeps a lifetime token that callbacks hold weakly, and it counts its open menus. I therefore expect the new case to pass as things stand. Its value is that a later change to the menu handling, for example one that protects the panel only while a menu is visible, would be caught.

To know when delivery happens, I attach a callback of my own to the open menu through ModalComponentManager::attachCallback. The menu is the modal component at index 0, because no other modal component is open in this test. JUCE calls all callbacks of a finished modal component in one asynchronous update. Once my flag is true and runUntil has returned, the panel's callback for that menu has therefore been sent as well. This ties the wait to the event itself instead of to a guess about time.

I considered keeping the 50 ms wait and copying it into the second case. That would be shorter, but it would repeat the same blind spot, and in the new case I also need to know that the callback is still pending when the panel goes. A counter inside the panel would answer that too, but it would mean changing production code for a question that the framework's public interface already answers.

The flag is a shared_ptr<bool>, and the attached callback holds its own copy. A plain local captured by reference would be risky: if an assertion left the test early, the menu's callback could still run later and write to a dead stack variable. In a test about use after free, that would be a confusing failure to introduce. If index 0 ever held no component, the flag would simply stay false and the delivery expectation would fail after the wait limit of 1000 ms.

In the new case I dismiss with PopupMenu::dismissAllActiveMenus(), which stands in for the user dismissing the menu without a pick. The call hides the menu window at once and leaves its callbacks for a later asynchronous update. I check that it reports a dismissed menu, that no menu window is showing, and that the flag is still false. No loop turn may run between the dismissal and face.reset(), so these checks read the state directly instead of going through runUntil. The flag is checked once more after the reset, so the test proves that the panel was gone before delivery.

Take the "preset menu" entry. Under the present lines, the panel is destroyed while one menu window shows, the window count becomes 0, and the loop then runs for 50 ms with no verdict on the callback. Under the new lines, the same entry in the existing test must also see the flag turn from false to true. In the new test, the window count is already 0 and the flag is still false before face.reset(). The flag is still false right after it, and it becomes true only once the loop runs.

Both tests need the same four menus, so the table moves from inside the test to the surrounding namespace. Its open member becomes a plain function pointer, because none of the lambdas capture anything, and the table can then be constexpr. The names in the table and the way each menu is opened stay the same, including the MIDI menu on the "mix" control, so the traces still identify the failing menu. The opening comment also has to mention the second order, since it describes only a menu that is up when the panel closes.

What the tests should pin down is the order: menu dismissed, panel destroyed, callbacks delivered, with no modal component left at the end. The existing expectations on window and modal counts remain as they are, and the unchecked wait gives way to an explicit expectation. In the normal case runUntil stops soon after the callbacks go out. A broken delivery is reported under the name of the menu that caused it.

@@ -1,7 +1,8 @@
 // A pop-up menu open on screen when the panel closes (the host closes the window while the user
 // has a menu up): the menu must go with the panel, and its callback, which the framework still
 // sends when a menu is dismissed, must not reach the closed panel. A callback into the freed
-// panel is a use after free that the address sanitizer run reports.
+// panel is a use after free that the address sanitizer run reports. The same holds for a menu
+// dismissed just before the panel closes, whose callback is still on its way at that moment.
 
 #include "editor/interaction/InteractionFixture.h"
 
@@ -12,6 +13,31 @@
 namespace
 {
 constexpr int kWaitMs = 1000;
+
+// Every menu of the panel, with the call that opens it.
+struct MenuCase
+{
+    const char* menu;
+    void (*open) (Face&);
+};
+constexpr MenuCase kMenuCases[] = {
+    { "preset menu", [] (Face& panel) { panel.showPresetMenu(); } },
+    { "preset file menu", [] (Face& panel) { panel.showPresetFileMenu(); } },
+    { "settings menu", [] (Face& panel) { panel.showSettingsMenu(); } },
+    { "midi menu", [] (Face& panel)
+      { panel.showMidiMenu (panel.controlIndexFor (panel.widgetFor ("mix"))); } },
+};
+
+// A flag that turns true when the framework delivers the callbacks of the open menu. It sends
+// them all in one turn of the loop, so the panel's callback has gone out by then too.
+std::shared_ptr<bool> watchOpenMenu()
+{
+    auto delivered = std::make_shared<bool> (false);
+    auto& modals = *juce::ModalComponentManager::getInstance();
+    modals.attachCallback (modals.getModalComponent (0),
+                           juce::ModalCallbackFunction::create ([delivered] (int) { *delivered = true; }));
+    return delivered;
+}
 
 struct MenuOnScreen : InteractionFixture
 {
@@ -65,31 +91,42 @@
 
 TEST_F (MenuOnScreen, PanelClosedUnderAnOpenMenuTakesTheMenuAlong)
 {
-    struct Case
-    {
-        const char* menu;
-        std::function<void (Face&)> open;
-    };
-    const Case cases[] = {
-        { "preset menu", [] (Face& panel) { panel.showPresetMenu(); } },
-        { "preset file menu", [] (Face& panel) { panel.showPresetFileMenu(); } },
-        { "settings menu", [] (Face& panel) { panel.showSettingsMenu(); } },
-        { "midi menu", [] (Face& panel)
-          { panel.showMidiMenu (panel.controlIndexFor (panel.widgetFor ("mix"))); } },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : kMenuCases)
     {
         SCOPED_TRACE (c.menu);
         newPanel();
         c.open (*face);
         ASSERT_TRUE (runUntil ([] { return menuWindowsShowing() == 1; }));
+        const auto delivered = watchOpenMenu();
 
         face.reset();
         EXPECT_TRUE (runUntil ([] { return menuWindowsShowing() == 0; }));
         EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
-        // The dismissed menu's callback is delivered on a later turn of the loop.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        // The dismissed menu's callbacks are delivered on a later turn of the loop.
+        EXPECT_TRUE (runUntil ([&delivered] { return *delivered; }));
+    }
+}
+
+TEST_F (MenuOnScreen, PanelClosedBeforeADismissedMenuReportsBack)
+{
+    for (const auto& c : kMenuCases)
+    {
+        SCOPED_TRACE (c.menu);
+        newPanel();
+        c.open (*face);
+        ASSERT_TRUE (runUntil ([] { return menuWindowsShowing() == 1; }));
+        const auto delivered = watchOpenMenu();
+
+        // The loop must not turn between the dismissal and the close, or the callback would
+        // still find the panel alive.
+        EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
+        EXPECT_EQ (menuWindowsShowing(), 0);
+        ASSERT_FALSE (*delivered);
+
+        face.reset();
+        EXPECT_FALSE (*delivered);
+        EXPECT_TRUE (runUntil ([&delivered] { return *delivered; }));
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     }
 }
 } // namespace twv::test
